The kill test stops the game either at a random time or shortly after a level is reported solved. Saves take up little of that time, so most kills probably land between them. After a kill, the only stored value it compares is the last completed level; the settings and the other player fields are parsed and then dropped.

We want kills that land among back-to-back saves of both records. After each one, the store must hold the last reported save or the one under way, with fields that belong together. Otherwise a half-applied or lost save could pass unnoticed. The existing checks on solved levels must stay.

The header comment promises a game killed at random moments while it plays levels and saves, with records that read back in full and no solved level lost. The last part is well covered, because the test compares the stored progress with the best level reported. The middle part is weaker than it sounds, for two reasons: where the kills fall, and how much of the stored data is examined afterwards.

The first reason is timing. On odd rounds the parent waits for a reported level and then sleeps for `rng() % 200` milliseconds, and on the other rounds it sleeps for 50 to 1599 milliseconds. What the child does in that time is mostly stepping frames. Even its closing loop, which pauses and resumes the engine, sleeps two milliseconds per turn. A save is probably far shorter than that, so a kill inside one is a matter of luck, and nothing in the test says whether it ever happens.

The second reason is what `Reopen` keeps. It deserializes `PlayerData` but stores only `LastCompletedLevel` from it, and it deserializes `GameSetting` only for the list of problems. A record that parses cleanly but holds wrong values therefore goes unnoticed, unless the wrong value happens to be a completed level that is too low.

Shorter delays in the existing test would not solve this. The child would then often die during start-up, and playing a level would still dominate its life. More rounds would only raise the cost of every run. I prefer a second child that plays nothing and saves in a tight loop, so that a kill at almost any moment falls in or next to a save.

That child, `SaveUntilKilled`, starts the headless engine, installs the store from the data folder, and then calls `SaverLoader::SavePlayerData` and `SaverLoader::SaveGameSetting` with records it builds itself. I go through `SaverLoader` rather than calling `Set` on the store, because this test is about the game's records, and the XML text they become is part of what must survive. The overloads that take a record suit this well, since no game master has to exist. I assume they write through the engine's current preference store, as the header's description of `SaverLoader` suggests.

Every save needs an identity that can be read back. Save n puts n into `TotalHint` and `PlayGameCount`, and its decimal text into `LastDatePlayGame`. The first of these is the first field in the stored order, and the date comes close to the end, so a record stitched together from two saves would disagree with itself. I leave `LastCompletedLevel` alone, because its allowed range ends at 9999 and a long run of saves could pass that. The counters allow a billion. The three switches in the settings all take the parity of n, which is enough to tell one save from the save before it.

The order inside the loop determines what the parent may expect. The player record is written first, the settings second, and the number goes into the pipe only after both calls return. If the last reported number is r, the player record must hold r or r + 1, because at most one further save can have begun. The settings may lag the player record by one save, but only when the player record is already at r + 1. When the player record still holds r, the settings must be those of r.

Take 41 as the last reported save, with the kill falling during save 42. A sound store holds player record 41 with all switches on, or player record 42 with switches that are either still on or already off. Suppose instead that the stored record had `TotalHint` 42 and `PlayGameCount` 41. The present `Reopen` parses it without a problem and keeps only `LastCompletedLevel`, so neither number is compared with anything. With the new checks, `stored` is 41 and the comparison with `TotalHint` fails.

A lost settings write is the second example. Say 42 is reported and the player record holds 42, but the settings still have their switches on from save 41. Today the settings text parses, no problem is recorded, and the values are discarded. In the new test `stored` equals `reported`, so `enableMusic` is expected to be false, and the true left over from save 41 is caught.

For this, `Reopened` has to carry the whole `player` and `setting` records in place of the single integer. The existing test then reads `before.player.LastCompletedLevel` and `after.player.LastCompletedLevel`. Its results do not change: a missing player record previously left the integer at 0, and a default `PlayerData` has 0 in that field as well.

Both tests need to wait until the child has said something. The present loop polls for up to a minute at a time and stops at the first whole line, on end of file or on an error. I move it unchanged in behaviour into `WaitForReport` and call it from both places. The remark about slow sanitizer builds and busy hosts goes with it, because that is where the long timeout lives. I leave the fork and the final draining of the pipe in each test, since a shared round function would have to carry fatal assertions and two different kill timings through its parameters.

In the new test the wait happens in every round, so start-up time never eats into the window, and the delay that follows is anything under twenty milliseconds. Some kills therefore come almost at once after the first report, and others after many saves. That window should also keep the pipe far from full. Even if the child did block while writing a report, the bounds would still hold, because its save would be complete but not yet reported, which is the r + 1 case.

Rounds run on one store, as in the first test, and each child starts at `stored + 1`. Each reopening thus follows earlier interrupted runs as well as the latest one. A round that begins after a kill between the two writes starts with settings one save behind, but the first report of the new child comes only after both records have been written again, so the expectations hold. To find the last report I take the final newline and the one before it. With a single line the second search gives `npos`, and adding one to that wraps to 0, the start of the string.

What the new test has to pin down is that the integrity check says ok, both records parse without problems, the player record lies within one save of the last report, its fields agree with one another, and the settings agree with themselves and with the player record where the order of writes demands it. It also asserts that the child died from a signal and had reported at least one save, because a child that never saved would prove nothing. I add no claim that a particular kill hit the middle of a write, since that depends on the machine and cannot be asserted reliably.

@@ -1,6 +1,8 @@
 // The game killed with SIGKILL at random moments while it plays levels and saves, again and again
 // on one store: every reopening finds a sound database whose records read back in full, and no
-// level the game had reported solved is lost.
+// level the game had reported solved is lost. Then the same with a child that only saves, so that
+// the kills fall among the saves themselves: each leaves the last reported save or the one under
+// way, never a mixture within a record.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,11 +70,44 @@
   }
 }
 
-// The store's state after a kill: integrity, the records, the progress.
+// The other child: no play, only one save after another. Save n writes n into several fields of the
+// player record, then its parity into every switch of the settings, and is reported once both are
+// stored.
+[[noreturn]] void SaveUntilKilled(const fs::path& dir, int first, int report) {
+  engine::log::SetMinLevel(engine::log::Level::Error);
+  engine::HeadlessRunner run;
+  run.engine().SetPrefs(engine::OpenPreferenceStore(dir));
+  for (int n = first;; ++n) {
+    PlayerData player;
+    player.TotalHint = player.PlayGameCount = n;
+    player.LastDatePlayGame = std::to_string(n);
+    SaverLoader::SavePlayerData(player);
+    GameSetting setting;
+    setting.enableMusic = setting.enableSound = setting.enableVibration = n % 2 != 0;
+    SaverLoader::SaveGameSetting(setting);
+    std::string line = std::to_string(n) + "\n";
+    [[maybe_unused]] auto w = write(report, line.data(), line.size());
+  }
+}
+
+// Reads the child's reports until the first whole line is there, however slow the machine (a
+// sanitizer build, a busy CI host) makes the start.
+void WaitForReport(int fd, std::string& reports) {
+  char buf[256];
+  pollfd wait{fd, POLLIN, 0};
+  while (reports.find('\n') == std::string::npos && poll(&wait, 1, 60000) > 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    reports.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The store's state after a kill: integrity and the records (the defaults where none is stored).
 struct Reopened {
   std::string integrity;
   std::vector<std::string> problems;
-  int lastCompleted = 0;
+  PlayerData player;
+  GameSetting setting;
 };
 
 Reopened Reopen(const fs::path& dir) {
@@ -99,9 +134,10 @@
     return r;
   }
   if (auto text = store->Get(SaverLoader::PLAYER_DATA))
-    r.lastCompleted = Helper::Deserialize<PlayerData>(*text, r.problems).LastCompletedLevel;
+    r.player = Helper::Deserialize<PlayerData>(*text, r.problems);
   std::vector<std::string> more;
-  if (auto text = store->Get(SaverLoader::SETTING_KEY)) Helper::Deserialize<GameSetting>(*text, more);
+  if (auto text = store->Get(SaverLoader::SETTING_KEY))
+    r.setting = Helper::Deserialize<GameSetting>(*text, more);
   r.problems.insert(r.problems.end(), more.begin(), more.end());
   return r;
 }
@@ -117,7 +153,7 @@
   int reportedBest = 0, completions = 0;
   for (int round = 0; round < kRounds; ++round) {
     Reopened before = Reopen(dir.path);
-    int next = before.lastCompleted + 1;
+    int next = before.player.LastCompletedLevel + 1;
     if (next > totalLevels) {
       // Every level is done: start over on a fresh store so that the game keeps playing and saving.
       fs::remove_all(dir.path);
@@ -137,14 +173,8 @@
     std::string reports;
     char buf[256];
     if (round % 2) {
-      // Every other kill falls just after a level is reported solved, however slow the machine (a
-      // sanitizer build, a busy CI host) makes the start.
-      pollfd wait{pipeFds[0], POLLIN, 0};
-      while (reports.find('\n') == std::string::npos && poll(&wait, 1, 60000) > 0) {
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        reports.append(buf, static_cast<size_t>(n));
-      }
+      // Every other kill falls just after a level is reported solved.
+      WaitForReport(pipeFds[0], reports);
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 200));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 1550));
@@ -163,10 +193,56 @@
     Reopened after = Reopen(dir.path);
     EXPECT_EQ(after.integrity, "ok") << "round " << round;
     EXPECT_TRUE(after.problems.empty()) << "round " << round << ": " << after.problems[0];
-    EXPECT_GE(after.lastCompleted, reportedBest) << "round " << round << ": a solved level is lost";
+    EXPECT_GE(after.player.LastCompletedLevel, reportedBest) << "round " << round << ": a solved level is lost";
   }
   // The kills fell while levels were being solved, not only during start-ups.
   EXPECT_GE(completions, kRounds / 2);
 }
 
+TEST(GameKillTest, AKillAmongSavesLeavesTheLastSaveOrTheOneUnderWay) {
+  testing_support::TempDir dir;
+  std::mt19937 rng(20261224);
+  constexpr int kRounds = 24;
+  int stored = 0;  // the number of the save that the player record holds
+  for (int round = 0; round < kRounds; ++round) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipeFds[0]);
+      SaveUntilKilled(dir.path, stored + 1, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    std::string reports;
+    WaitForReport(pipeFds[0], reports);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    char buf[256];
+    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) reports.append(buf, static_cast<size_t>(n));
+    close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, status " << status;
+    size_t end = reports.rfind('\n');
+    ASSERT_NE(end, std::string::npos) << "round " << round << ": no save was reported";
+    int reported = std::stoi(reports.substr(reports.rfind('\n', end - 1) + 1));
+
+    Reopened after = Reopen(dir.path);
+    EXPECT_EQ(after.integrity, "ok") << "round " << round;
+    EXPECT_TRUE(after.problems.empty()) << "round " << round << ": " << after.problems[0];
+    stored = after.player.PlayGameCount;
+    EXPECT_GE(stored, reported) << "round " << round << ": a reported save is lost";
+    EXPECT_LE(stored, reported + 1) << "round " << round;
+    EXPECT_EQ(after.player.TotalHint, stored) << "round " << round;
+    EXPECT_EQ(after.player.LastDatePlayGame.value_or(""), std::to_string(stored)) << "round " << round;
+    EXPECT_EQ(after.setting.enableSound, after.setting.enableMusic) << "round " << round;
+    EXPECT_EQ(after.setting.enableVibration, after.setting.enableMusic) << "round " << round;
+    // The settings are written second: only in a save not yet reported may they be one behind.
+    if (stored == reported) {
+      EXPECT_EQ(after.setting.enableMusic, stored % 2 != 0) << "round " << round << ": old settings";
+    }
+  }
+}
+
 }  // namespace
